Dropping or overwriting a pipeline build whose thread has not begun building still blocks the owner for the whole build, although nobody can collect the result. Such a build should be skipped so the owner waits only briefly. A build already under way still runs to its end.

Today `wait()` joins a joinable thread and does nothing else, so the build thread never learns that its owner has gone. The thread body creates its `DoneOnExit` guard and goes straight into `pipeline_build_thread_main`. If the owner lets go while the new thread is still waiting for a core, the driver compiles a pipeline that nobody can collect, and the owner is blocked for all of it. That is most likely when many builds start at once, for example when descriptions are replaced soon after they were submitted.

The thread needs a signal that it has been abandoned. An atomic flag in `Slot` would do, but `Slot` is declared in the header, and the shared ownership already carries the information. The slot has two holders, the thread and the owner. If `wait()` resets `slot_` before it joins, `slot.use_count()` in the thread drops from 2 to 1. `use_count()` is usually a poor basis for decisions because it can be stale, but here 1 is final: the remaining share belongs to the thread, which makes no copies of it. A stale 2 only means that the build runs as it does now. While an owner still holds its share, the count cannot read 1, so a build that can still be joined is never skipped.

Take a build dropped before its thread is scheduled. Under the present lines the thread builds the whole pipeline and the owner waits for it. With the check, the count is 1, the body returns at once and the join is short. If the owner instead lets go while the driver is compiling, the check has already seen 2, so the build finishes and the owner waits, as today. I don't try to interrupt at that point, because a pipeline creation call cannot be cancelled. The early return comes after the guard is constructed, so `done` is still set on that path.

One consequence is that an abandoned result is now released with the thread's share of the slot instead of the owner's. This should happen before the join returns, since the callable is destroyed as the thread ends, and the device is reference-counted, so releasing on that thread is fine. The reset belongs inside the `joinable()` branch, because only a running thread needs the signal. A test cannot reliably force the early drop, since that depends on scheduling. It can pin down that a kept build always delivers its result, and that dropping a build right after starting it creates at most one pipeline and leaves none alive.

@@ -1,7 +1,8 @@
 /*
  * Builds a pipeline on a thread of its own and hands the outcome back through a slot shared with
  * that thread. start() spawns it, finished() polls without blocking, and join() collects the
- * outcome once. Destroying or overwriting a running build blocks until its thread has ended.
+ * outcome once. Destroying or overwriting a running build blocks until its thread has ended; a
+ * thread that has not begun building by then skips the build, so that the wait is short.
  */
 #include "vulkan/pipeline_build_thread.h"
 
@@ -35,6 +36,12 @@
                 // Declared before the lock, so destroyed after it: done turns true once the result
                 // is written and the mutex released.
                 DoneOnExit<Slot> done{*slot};
+                // The owner gives up its share in wait(), and this thread makes no copy of its own,
+                // so a count of one is final: nobody is left to collect the result. An owner that
+                // lets go after this check waits for the whole build.
+                if (slot.use_count() == 1) {
+                    return;
+                }
                 ThreadBuild built = pipeline_build_thread_main(std::move(desc), std::move(context));
                 std::lock_guard lock(slot->mutex);
                 slot->result = std::move(built.result);
@@ -64,6 +71,9 @@
 
 void PipelineBuildThread::wait() noexcept {
     if (thread_.joinable()) {
+        // Given up before the join, not after: the missing share tells a thread that has not begun
+        // building that it need not. The thread's own share keeps the slot alive until it ends.
+        slot_.reset();
         (void)thread_.join();
     }
 }
